Deinterlacing damages the edges of bitmaps that do not fill the encoder frame. The odd line just above a letterboxed picture can turn into a half-bright ghost line inside the black border, and the picture's own last line can drop to half brightness, because border and picture samples are mixed. At a side border the same mixing can leave comb remnants in the outermost picture columns. Deinterlacing should work on the picture's own samples, leave the black borders black, and treat the picture's full width. Bitmaps that fill the frame should convert as they do today.

The deinterlacing pass runs over the whole luma work plane. Its row loop starts at 1 and goes on while r + 1 < H, and its column loop covers groups of 8 from column 0 up to W. It has no notion of where the bitmap lies in that plane. By then, however, the row conversion has already filled everything outside the bitmap with luma 0, so the pass treats border samples as if they were picture content.

The vertical effect is the easiest to see. Take a white bitmap of 224 rows in a frame where vertical_size and H are both 240. Then top is 8, and the bitmap occupies rows 8 to 231. White has luma 235 and the border has 0.

Row 7 is an odd border line between row 6, which is black, and row 8, which is white. For a full-width bitmap, every allowed shift costs 8 times 235, which is 1880. That is far above the limit of 193, so the line is replaced by the mean of its neighbours, (0 + 235) >> 1, which is 117. A grey line therefore appears in the black bar directly above the picture.

The other end fails in the mirrored way. Row 231 is the bitmap's last line and is odd, with white above it and black below it. The cost is again 1880 and the result is again 117, so the last picture line loses half its brightness. The same thing happens without any centring when H exceeds vertical_size, because the extra rows below the picture are black as well.

Side borders cause a subtler error. With a 340-pixel bitmap in a width of 352, left is 6, so the group of columns 0 to 7 holds six border columns and two picture columns. Suppose the even lines are a flat 100 and the odd lines a flat 140. The two picture columns cost 80 each and the border columns cost nothing, so the unshifted match totals 160 and is accepted. Columns 6 and 7 become (100 + 140 + 1) >> 1, which is 120. The next group costs 640, is rejected and becomes 100. The first two picture columns thus keep a part of the comb that the rest of the line loses.

The remedy is to give the pass the bitmap's rectangle. I compute count, right and bottom once, next to left and top, and let both the border fill and the deinterlacer use them. The fill tests r against top and bottom, and it clears from right to the end of the row. For every row in the plane these conditions select the same samples as the present ones, so the fill itself does not change. What I gain is that the two stages cannot disagree about where the picture ends.

For the rows, the first candidate has to be odd and must have its upper neighbour inside the bitmap. The expression (top + 1) | 1 gives that: 1 for top 0, 9 for top 8 and 3 for top 1. The loop then continues while r + 1 < bottom. In the letterbox example it covers rows 9 to 229, so row 7 keeps 0 and row 231 keeps 235.

That leaves the question of an odd line at the very edge of the picture, which has only one even neighbour inside it. I could copy that neighbour, but the present loop already leaves row H - 1 alone when H is even, for the same reason. Keeping the line's own samples treats a picture edge inside the frame like the frame's own edge, and it avoids a second rule that would change full-height conversions.

For the columns, the groups now start at left, and the shift test compares against left and right instead of 0 and W. A match therefore cannot take border samples, and a border column is never written. In the 340-pixel example the first group is columns 6 to 13. Its cost is 640 in the flat comb case, so it is replaced by 100 like the groups beside it.

Starting at left creates a new problem, because the covered width need not be a multiple of 8. The 340 columns make 42 full groups and leave 4 columns over. If I kept the x + 8 test, those last 4 columns would keep their comb, whereas the present pass does process them, the outer two as part of a group that includes border. So the last group may be narrower, with n columns, and the acceptance limit scales with it as 24 * n. For n equal to 8 that is best <= 192, which for integers is the same test as best < 193. For the 4 remaining columns the limit is 96, which is still an average of at most 12 per difference.

I also considered a full last group that ends at right and overlaps its predecessor. It would leave the limit alone, but a picture narrower than 8 columns would still need separate treatment. Another option is to run the pass before the borders are filled, yet the border and the bitmap are written together, row by row, and the ghost line would still arise from whatever the border rows held. Restricting the area is simpler than both.

The search moves into a helper in the anonymous namespace, RebuildLine, which takes the three lines, the column range and the output. Its nesting is deep already, and with left and right as parameters it has no access to the frame width, so the old mistake is harder to repeat. The output still has to be separate from cur, because shifted matches also read to the left of the current group. line_ keeps that role, and only the count columns starting at left are copied back.

For a bitmap that fills the frame, left and top are 0, right is W and bottom is H. The rows, the groups, the order of the shifts and both averaging formulas are then the ones used now, so the results match as long as W is a multiple of 8. The coded width is probably always a multiple of 16. If it ever were not, the columns that are skipped today would be rebuilt too, and I consider that correct. VencMendTest and VencThreadTest both convert with deinterlacing switched on; I still have to check whether the bitmaps they use fill the frame.

A test should convert a white bitmap with black bars above and below, once with deinterlacing and once without. The luma must be identical in both results, which pins rows 7 and 231 in the example. A second case should use a flat 100 and 140 comb with a width that is not a multiple of 8 and a side border. It should expect 100 in every picture column of an interior odd line and 0 in the border columns. A small odd top, such as 1, is worth including for the start row, and a frame-filling comb should confirm the existing output.

@@ -11,9 +11,9 @@
 // Turns an RGB or palette bitmap into one encoder frame: W x H luma bytes, then the two subsampled
 // chroma planes. SetupConversion allocates the full-size work planes and has to succeed first,
 // because the conversion returns without writing while cy_ is empty. The conversion centres or
-// crops the bitmap into those planes, optionally rebuilds odd luma lines, then reduces the chroma
-// by a box average or by longer filters that pass through c422_. FreeConversion gives the memory
-// back and so disables conversion again.
+// crops the bitmap into those planes, optionally rebuilds the odd luma lines inside the area that
+// the bitmap covers, then reduces the chroma by a box average or by longer filters that pass
+// through c422_. FreeConversion gives the memory back and so disables conversion again.
 bool VideoEncoderCore::SetupConversion() {
   try {
     size_t n = static_cast<size_t>(width) * height;
@@ -44,6 +44,38 @@
 
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Rebuilds the columns [left, right) of the luma line cur from the lines above and below it and
+// writes them to the same columns of out. Samples outside that range are neither read nor written,
+// so a border beside the picture has no influence. out must not be cur: the shifted matches read
+// cur up to 8 samples left of x, which in-place writing would disturb.
+void RebuildLine(const uint8_t* above, const uint8_t* cur, const uint8_t* below, int left, int right,
+                 uint8_t* out) {
+  for (int x = left; x < right; x += 8) {
+    // A range that is no multiple of 8 wide ends in a narrower group.
+    const int n = std::min(8, right - x);
+    int best = 1 << 30, bd = 0;
+    for (int dd = -8; dd <= 15; ++dd) {
+      if (x + dd < left || x + dd + n > right) continue;
+      int cost = 0;
+      for (int k = 0; k < n; ++k) {
+        cost += std::abs(cur[x + dd + k] - above[x + k]);
+        cost += std::abs(cur[x + dd + k] - below[x + k]);
+      }
+      if (cost < best) {
+        best = cost;
+        bd = dd;
+      }
+    }
+    // The cost adds 2 * n absolute differences, so a value up to 24 * n means an average of at
+    // most 12. Such a match is averaged with the line above; otherwise the odd line is replaced by
+    // the mean of its two neighbours.
+    const bool matched = best <= 24 * n;
+    for (int k = 0; k < n; ++k)
+      out[x + k] = static_cast<uint8_t>(matched ? (above[x + k] + cur[x + bd + k] + 1) >> 1
+                                                : (above[x + k] + below[x + k]) >> 1);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +116,11 @@
   // Vertical centring uses vertical_size, not the frame height H, so any extra rows of H stay
   // below the centred area.
   int top = h < vertical_size ? (vertical_size - h) / 2 : 0;
+  // The bitmap covers the columns [left, right) and the rows [top, bottom) of the work planes;
+  // everything else is border.
+  int count = std::min(w, W - left);
+  int right = left + count;
+  int bottom = std::min(H, top + h);
   uint32_t paletteSize = bpp == 8 ? (bh->biClrUsed ? bh->biClrUsed : 256) : 0;
   // Every stage below works row by row and each row writes only its own output, so the rows
   // are shared among the encoder's threads: the frame is the same at any thread count.
@@ -91,23 +128,22 @@
     uint8_t* yo = &cy_[static_cast<size_t>(r) * W];
     uint8_t* uo = &cu_[static_cast<size_t>(r) * W];
     uint8_t* vo = &cv_[static_cast<size_t>(r) * W];
-    int pr = r - top;
     // Rows above or below the bitmap become black: luma 0 with neutral chroma 128.
-    if (pr < 0 || pr >= h) {
+    if (r < top || r >= bottom) {
       std::memset(yo, 0, W);
       std::memset(uo, 128, W);
       std::memset(vo, 128, W);
       return;
     }
     // Bottom-up storage puts picture row 0 last in memory, hence the h - 1 - pr.
+    const int pr = r - top;
     const uint8_t* row = bits + stride * static_cast<size_t>(h - 1 - pr);
-    int count = std::min(w, W - left);
     std::memset(yo, 0, static_cast<size_t>(left));
     std::memset(uo, 128, static_cast<size_t>(left));
     std::memset(vo, 128, static_cast<size_t>(left));
-    std::memset(yo + left + count, 0, static_cast<size_t>(W - left - count));
-    std::memset(uo + left + count, 128, static_cast<size_t>(W - left - count));
-    std::memset(vo + left + count, 128, static_cast<size_t>(W - left - count));
+    std::memset(yo + right, 0, static_cast<size_t>(W - right));
+    std::memset(uo + right, 128, static_cast<size_t>(W - right));
+    std::memset(vo + right, 128, static_cast<size_t>(W - right));
     if (bpp != 8) {
       k_->ConvertRgbRow(row, stride, bpp, count, yo + left, uo + left, vo + left);
       return;
@@ -124,38 +160,13 @@
   });
 
   if (deinterlace) {
-    // Odd lines between two even lines are rebuilt; every sample read lies inside the picture.
-    for (int r = 1; r + 1 < H; r += 2) {
-      const uint8_t* above = &cy_[static_cast<size_t>(r - 1) * W];
-      const uint8_t* cur = &cy_[static_cast<size_t>(r) * W];
-      const uint8_t* below = &cy_[static_cast<size_t>(r + 1) * W];
-      // The new line is built aside because the shifted matches read cur up to 8 samples left and
-      // 15 right of x, which in-place writing would disturb.
-      uint8_t* out = line_.data();
-      for (int x = 0; x + 8 <= W; x += 8) {
-        int best = 1 << 30, bd = 0;
-        for (int dd = -8; dd <= 15; ++dd) {
-          if (x + dd < 0 || x + dd + 8 > W) continue;
-          int cost = 0;
-          for (int k = 0; k < 8; ++k) {
-            cost += std::abs(cur[x + dd + k] - above[x + k]);
-            cost += std::abs(cur[x + dd + k] - below[x + k]);
-          }
-          if (cost < best) {
-            best = cost;
-            bd = dd;
-          }
-        }
-        // The cost adds 16 absolute differences, so a value under 193 means an average of at most
-        // 12. Such a match is averaged with the line above; otherwise the odd line is replaced by
-        // the mean of its two neighbours.
-        for (int k = 0; k < 8; ++k)
-          out[x + k] = static_cast<uint8_t>(best < 193 ? (above[x + k] + cur[x + bd + k] + 1) >> 1
-                                                       : (above[x + k] + below[x + k]) >> 1);
-      }
-      // Whole groups of 8 are copied back; up to 7 columns at the right edge keep their original
-      // samples.
-      std::memcpy(&cy_[static_cast<size_t>(r) * W], out, static_cast<size_t>(W / 8) * 8);
+    // Odd lines between two even lines of the bitmap are rebuilt. Border lines stay black, and an
+    // odd first or last bitmap line, which has only one such neighbour, keeps its own samples. The
+    // first candidate is the lowest odd row above top: 9 for a top of 8, 3 for a top of 1.
+    for (int r = (top + 1) | 1; r + 1 < bottom; r += 2) {
+      uint8_t* cur = &cy_[static_cast<size_t>(r) * W];
+      RebuildLine(cur - W, cur, cur + W, left, right, line_.data());
+      std::memcpy(cur + left, line_.data() + left, static_cast<size_t>(count));
     }
   }
 
